When the preferences ask for a countdown before a take, the tray icon stays hidden until recording begins. Someone who starts a take by hotkey, or from a page other than the home, sees no sign of the countdown there and cannot call it off from the tray.

While a countdown runs, the tray icon should be visible and show the seconds left. The tooltip, and the notice bar's standing line on pages other than the home, should say when recording starts. The menu's Stop entry should read "Cancel start" and cancel the countdown. Recording, paused and saving should look and behave as they do today.

The indicator decides whether to show itself from the phase alone. `takeShows` accepts `recording` and `saving`, and `_refresh` passes its result straight to `_tray.setVisible`. The countdown before a take is not a phase of its own: `RecorderPhase` has no value for it, and the store reports it separately through `countdown()`, an optional number of seconds. The phase is almost certainly still `idle` during the countdown, so the indicator treats those seconds exactly like the time between takes.

This matters because the countdown is when a user most wants to know that something is about to happen. `hotkeyToggle` can start a take while the window is behind another program, and it also cancels a running countdown. A user who does not remember that second use has to find the window again within a few seconds. The tray is there for this situation, and at present it stays out of it.

Take a countdown with 3 seconds left and the phase `idle`. Today `statusText` returns an empty string, so the tooltip and the standing line are both empty. `takeShows` returns false, so the tray is hidden, and `_stop` is disabled because `recording` is false. With the change, the status is "Recording starts in 3 s", the tray is visible with an amber 3 as its icon, and the first menu entry reads "Cancel start" and is enabled.

I do not want to put the countdown text into `statusText`. That function is public and static, and its declaration promises an empty string between takes, so a caller may use emptiness to mean that no take exists. Instead, a file-local `indicatorText` answers for the countdown first and falls back to `statusText` otherwise. `_refresh` keeps its local `status`, so the tooltip and the standing line both pick up the new text without separate handling.

The countdown and the phase need a clear order of precedence. I do not know from here whether the store clears the countdown before or after it moves to `recording`. `countdownLeft` therefore returns 0 whenever `takeShows` accepts the phase, and reads `countdown()` only otherwise. If the phase is `recording` while the store still holds a 1, the indicator shows the take and not the stale second. An absent value also becomes 0, so a single comparison with 0 covers every use.

The icon needs its own treatment. A red dot during the countdown would claim that recording has begun, and the grey bars would claim that a take is paused. A number is better, because it tells the user how long is left without hovering. `kiv::icons::drawn` already offers a painter on a 24 by 24 grid with the pen set to the given colour, so the number can be drawn as text there. One digit gets a pixel size of 20 and longer numbers get 15, so that a countdown of 10 should still fit the width.

The colour is an amber beside the existing red and grey. Those two are fixed because the desktop's panel does not follow the window's theme, and the same argument applies to the third colour. Amber also keeps the number distinct from both existing states at a glance.

The harder question is when to replace the icon. `_refresh` swaps it only when `_pausedIcon` flips, which avoids sending a new icon to the desktop on every running-time update. That boolean cannot say which number is showing, or that a number has to give way to the red dot when the take begins. Calling `setIcon` on every refresh would solve this, but it would give up the saving that the flag exists for.

So the tray must remember the number that its icon shows. I keep it in a dynamic property on `_tray`, because the class declares only the one boolean for the icon and this detail matters nowhere else. An unset property reads as 0 through `toInt()`, which is the right starting value. The icon is then replaced when the paused flag or the number differs from what is shown, which means once per second during a countdown and no more often than today during a take.

The constructor sets the record dot explicitly, because `_refresh` alone would leave a take that is never paused without an icon. That reason still holds, so the line stays in substance, but it goes through the same `trayIcon` helper as `_refresh`. The choice between number, bars and dot then lives in one place. An indicator created in the middle of a countdown also works, since the first refresh finds a number that differs from 0.

For cancelling, I reuse the Stop entry rather than adding a fourth action. Both mean "end this", only one of them can apply at a time, and the action is already a member that `_refresh` adjusts. The handler checks `countdownLeft` at the moment of the click and calls `cancelCountdown` or `stopRecording` accordingly. If the take begins while the menu is open, the label goes back to "Stop" and the click stops the take, so the label and the effect agree. Pause and Scrap stay disabled during the countdown, because they depend on `recording`.

Two points depend on the store. The number moves only if `changed` is emitted on each second of the countdown and when it is cancelled. That is probably so, since the recorder's own palette is rebuilt on that signal, but it is worth checking. There is also a short stretch after the countdown in which the start has been sent and not answered. The phase is still `idle` then, so the tray may disappear until recording begins. Covering that stretch would mean showing a state that cannot be cancelled, and I leave it as a separate question.

A test should start a take with a countdown of 3 and check that the tray is visible, that the tooltip contains "Recording starts in 3 s", and that `trayStop` is enabled with the text "Cancel start". Triggering it should leave no countdown, hide the tray and restore "Stop". A second test should let the countdown run out and check that the entry stops the take once recording begins.

It is also worth pinning that `statusText` stays empty during the countdown, since that is the promise I am deliberately keeping. With the home page hidden, the notice bar's `standingText()` should hold the countdown text. With the home page shown it should be empty, as it is for a take. The recording, paused and saving cases need no new expectations, because `countdownLeft` is 0 in each of them and their texts, labels and icons come out as before.

@@ -1,16 +1,21 @@
 /*
  * Keeps a tray icon, its Stop / Pause / Scrap menu and the window's notice bar in step with the
- * RecorderStore while a take runs. The constructor ties each menu action to a store call, then
- * sends both the store's changed signal and the home page's show and hide events to _refresh.
- * _refresh reads the phase and paused state each time and sets the actions, the icon, the tooltip
- * and the standing notice line from them. statusText is static, so it builds the same text from
- * any store.
+ * RecorderStore while a take runs, and while the countdown before one does. The constructor ties
+ * each menu action to a store call, then sends both the store's changed signal and the home page's
+ * show and hide events to _refresh. _refresh reads the phase, the paused state and the countdown
+ * each time and sets the actions, the icon, the tooltip and the standing notice line from them.
+ * statusText is static, so it builds the same text from any store; it speaks of takes only, and
+ * indicatorText adds the countdown.
  */
 #include "recording/ui/recording_indicator.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/start_detached.h"
@@ -23,13 +28,53 @@
 namespace {
 
 // The tray sits on the desktop's panel, whose colours are not the window's theme: a red that
-// reads on light and dark panels while recording, a mid grey while paused.
+// reads on light and dark panels while recording, a mid grey while paused, and an amber for the
+// countdown, when nothing is recorded yet.
 const QColor kRecordingRed(0xE5, 0x39, 0x35);
 const QColor kPausedGrey(0x9E, 0x9E, 0x9E);
-
-// Only these two phases show the tray; checking, needsPermission and idle hide it.
+const QColor kCountdownAmber(0xFB, 0x8C, 0x00);
+
+// The tray's dynamic property with the countdown number its icon shows; unset or 0 for none.
+constexpr const char* kCountdownShown = "countdownShown";
+
+// The phases of a take itself; checking, needsPermission and idle show the tray only while a
+// countdown runs.
 bool takeShows(RecorderPhase phase) {
     return phase == RecorderPhase::recording || phase == RecorderPhase::saving;
+}
+
+// The seconds left before a take starts; 0 when no countdown runs. A take that is running or being
+// saved goes first.
+int countdownLeft(const RecorderStore& store) {
+    return takeShows(store.phase()) ? 0 : store.countdown().value_or(0);
+}
+
+// The text of the tooltip and the standing line: the countdown's while one runs, else the take's.
+QString indicatorText(const RecorderStore& store) {
+    const int left = countdownLeft(store);
+    if (left > 0) {
+        return "Recording starts in " + QString::number(left) + " s";
+    }
+    return RecordingIndicator::statusText(store);
+}
+
+// The seconds left, as large as the icon's 24 x 24 grid allows; two digits need a smaller size.
+QIcon countdownNumber(int seconds) {
+    return kiv::icons::drawn(kCountdownAmber, [seconds](QPainter& painter, QPen&) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(seconds < 10 ? 20 : 15);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::number(seconds));
+    });
+}
+
+// The number during a countdown, two bars while paused, otherwise the record dot.
+QIcon trayIcon(bool paused, int left) {
+    if (left > 0) {
+        return countdownNumber(left);
+    }
+    return paused ? kiv::icons::pause(kPausedGrey) : kiv::icons::recordDot(kRecordingRed);
 }
 
 }  // namespace
@@ -48,10 +93,18 @@
     _pause->setObjectName("trayPause");
     _scrap->setObjectName("trayScrap");
     _tray.setContextMenu(_menu.get());
-    // _pausedIcon starts false and _refresh swaps the icon only when that flag flips, so the
-    // record dot has to be set here or a take that is never paused would show no icon.
-    _tray.setIcon(kiv::icons::recordDot(kRecordingRed));
-    connect(_stop, &QAction::triggered, this, [this] { startDetached(_store.stopRecording()); });
+    // _pausedIcon starts false and _refresh swaps the icon only when that flag or the countdown
+    // number changes, so the record dot has to be set here or a take that is never paused and had
+    // no countdown would show no icon.
+    _tray.setIcon(trayIcon(false, 0));
+    connect(_stop, &QAction::triggered, this, [this] {
+        // The same entry calls off a take that is still being counted down.
+        if (countdownLeft(_store) > 0) {
+            _store.cancelCountdown();
+        } else {
+            startDetached(_store.stopRecording());
+        }
+    });
     connect(_pause, &QAction::triggered, this, [this] { startDetached(_store.pauseToggle()); });
     connect(_scrap, &QAction::triggered, this, [this] { _store.scrapLast10(); });
     connect(&_tray, &QSystemTrayIcon::activated, this,
@@ -89,8 +142,9 @@
         case RecorderPhase::idle:
             break;
     }
-    // Empty for every phase but recording and saving, which _refresh turns into no tooltip and a
-    // cleared standing line.
+    // Empty for every phase but recording and saving, also during a countdown, whose text comes
+    // from indicatorText. With no countdown, _refresh turns it into no tooltip and a cleared
+    // standing line.
     return {};
 }
 
@@ -114,25 +168,29 @@
 void RecordingIndicator::_refresh() {
     const RecorderPhase phase = _store.phase();
     const bool recording = phase == RecorderPhase::recording;
-    const QString status = statusText(_store);
+    const int left = countdownLeft(_store);
+    const QString status = indicatorText(_store);
 
     // The label follows the paused flag even between takes, but the action can only be used while
     // recording.
     _pause->setText(_store.paused() ? "Resume" : "Pause");
-    _stop->setEnabled(recording);
+    // During a countdown there is no take to stop yet, but its start can be called off.
+    _stop->setText(left > 0 ? "Cancel start" : "Stop");
+    _stop->setEnabled(recording || left > 0);
     _pause->setEnabled(recording);
     // Scrapping is offered only while the take is running and not paused.
     _scrap->setEnabled(recording && !_store.paused());
     const bool paused = recording && _store.paused();
-    // Saving counts as not paused, so the record dot comes back once the take is being saved.
-    if (paused != _pausedIcon) {
+    // Saving counts as not paused, so the record dot comes back once the take is being saved, as
+    // it does when a countdown ends.
+    if (paused != _pausedIcon || left != _tray.property(kCountdownShown).toInt()) {
         _pausedIcon = paused;
-        _tray.setIcon(paused ? kiv::icons::pause(kPausedGrey)
-                             : kiv::icons::recordDot(kRecordingRed));
+        _tray.setProperty(kCountdownShown, left);
+        _tray.setIcon(trayIcon(paused, left));
     }
     // "Brimloft — Recording · 00:42" as the tooltip; an empty status clears it.
     _tray.setToolTip(status.isEmpty() ? QString() : "Brimloft \u2014 " + status);
-    _tray.setVisible(takeShows(phase));
+    _tray.setVisible(takeShows(phase) || left > 0);
 
     if (_home) {
         // Pages over the home are shown in its place: the home itself is hidden then.
